The glTF fuzz target converts every model with the converter's default options. The code behind --eye, --look-at, --fov, --scale, --swap-yz, --sky, --light, the up direction and the tessellation level therefore runs only with its defaults, and the splitting of large groups into several objects is not reached. Let an input optionally choose these settings for its own conversion, next to its model and external buffer, including an object size small enough for splitting to happen. Inputs that choose nothing must be converted as they are today, so that an existing corpus keeps its value.

The fuzz target builds its writer as `SceneWriter writer{Obj2sceOptions()}`, so each model that the reader accepts goes through `prepare` and, if that succeeds, `write` with one fixed set of options. The input bytes decide the model and the contents of `buffer.bin`, and nothing else. However long the fuzzer runs, it cannot turn on `swapYZ`, give an eye point or add the command line's own light, because no input byte leads to those fields.

That matters because these options interact with the model. By the writer's interface, an eye, a look-at point or a field of view replaces the model's own camera, a given scale replaces the factor of 100 for models in metres, and the model's point lights follow the one from --light. Strange geometry or a strange camera from a glTF file probably takes different arithmetic paths in those cases, and such paths are what the sanitizers should watch.

Splitting into objects is a separate gap. The writer's default limit is `limits::kMaxObjectVertices - 1`, which is 319999 vertices per object, while `kTriangleBudget` is 200000 and is meant to bound the model's vertices too. A group cannot have more distinct vertices than the model has, so under the default limit it always fits into one object. The constructor already takes a `vertexLimit` as its second argument, so a lower value can be passed without touching the writer. I choose 100: it is far above the four corners of a polygon, yet low enough for a modest mesh to exceed it.

For the format I follow what the target already does for buffers: a marker line followed by content. A line `#options` ends the model, and the letters after it each switch on one setting. The options have to stand before `#buffer`, because everything after that marker is raw buffer data and has to stay so. Searching for `#options` only in the part before `#buffer` guarantees this: the same text inside a buffer remains buffer data.

I considered passing the words of that line to `parseObj2sceOptions`, which would use the real option names. The target would then depend on the parser being linked into it, which still has to be checked, and most mutations of a long option name would only produce a refused command line. Free numbers in the input have another drawback: I would have to repeat the parser's range rules here, or else feed the writer values that the command line may never let through. Single letters with fixed, ordinary values avoid both problems, and a one-byte mutation is enough to switch a setting. The variety of numbers still comes from the model itself.

Take the input `{"asset":{"version":"2.0"}}`, a newline, `#options`, a newline, `ys`, a newline, `#buffer`, a newline and `ABCD`. Today everything before `#buffer` is written to the model file, including the `#options` and `ys` lines, so the JSON is followed by stray text and the reader probably refuses it. With the new lines the model file holds only the JSON and its newline, `letters` is `ys` plus a newline, `swapYZ` is true and `scale` is 0.01 with `hasScale` set. The buffer file holds `ABCD` in both cases.

Now take the same JSON alone. Neither marker is found, so the whole input is the model, `letters` stays empty, every `chosen` call returns false and `readOptions` returns default options. The vertex limit stays at `SceneWriter::kVertexLimit`, which is the constructor's default argument, so the conversion is the same as today. The only inputs whose meaning changes are those that already contain `#options` and a line end before any `#buffer`, which is unlikely in an existing corpus.

A few edge cases follow from the format. Unknown letters, including the line end after the letters, are ignored, so no mutation of that line makes an input invalid. Repeated letters have no further effect. The marker is found anywhere in the model part, as `#buffer` is, so a binary model can be followed by it directly, without an extra newline that would become part of the file. Values are assigned only when their letter is present, so fields that were not asked for keep the defaults of `Obj2sceOptions`.

Useful seeds are a small model with each letter alone, one with all of them together with a buffer, and a mesh of more than 100 vertices with `v`. Because `v` can turn one group into many objects, I would also check that a model near the triangle budget still converts well within the fuzzer's time limit; if the writer's cost grows with the number of objects times the number of vertices, `kSmallVertexLimit` is the value to raise. The comment at the top of the file has to list the letters, since whoever writes a seed or reads a failing input needs them there.

@@ -6,6 +6,12 @@
 // An input may carry an external buffer as well: the bytes after the first
 // line "#buffer" are written to buffer.bin beside the model, which the model
 // can name as the URI of a buffer.
+//
+// Before "#buffer", a line "#options" ends the model; the letters after it
+// choose the converter's options, each with a fixed value: e --eye,
+// a --look-at, f --fov, s --scale, y --swap-yz, k --sky, l --light, u another
+// up direction, t another tessellation level, v few vertices per object, so
+// that groups are split. Other characters mean nothing.
 //
 // The reader ends no program: every outcome, read or refused, is defined,
 // and only a sanitizer's report, a crash, a leak, a timeout or an allocation
@@ -25,12 +31,17 @@
 
 namespace {
 const std::string kBufferMarker = "#buffer\n";
+const std::string kOptionsMarker = "#options\n";
 
 // Models that could make more than this are refused by the reader's limits
 // (with the same message as at the program's own limits): large models are
 // slow, not faulty.
 constexpr size_t kTriangleBudget = 200000;
 constexpr size_t kFileBudget = size_t(1) << 20;
+
+// The vertices per object under the option letter v. The writer's own limit
+// lies above kTriangleBudget, so that no group would ever be split.
+constexpr int kSmallVertexLimit = 100;
 
 class NullBuffer : public std::streambuf {
   protected:
@@ -51,6 +62,34 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
+
+bool chosen(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+// The converter's options for the letters of an input; the defaults for none.
+Obj2sceOptions readOptions(const std::string& letters) {
+    Obj2sceOptions options;
+    options.hasEye = chosen(letters, 'e');
+    if (options.hasEye) options.eye = Vector(3.0, 4.0, 5.0);
+    options.hasLookAt = chosen(letters, 'a');
+    if (options.hasLookAt) options.lookAt = Vector(1.0, 0.0, -1.0);
+    options.hasFov = chosen(letters, 'f');
+    if (options.hasFov) options.fov = 90.0;
+    options.hasScale = chosen(letters, 's');
+    if (options.hasScale) options.scale = 0.01;
+    options.swapYZ = chosen(letters, 'y');
+    options.hasSky = chosen(letters, 'k');
+    if (options.hasSky) options.sky = Vector(0.2, 0.3, 0.4);
+    options.hasLight = chosen(letters, 'l');
+    if (options.hasLight) {
+        options.lightPower = 100.0;
+        options.lightPosition = Vector(0.0, 10.0, 0.0);
+    }
+    if (chosen(letters, 'u')) options.up = Vector(1.0, 0.0, 0.0);
+    if (chosen(letters, 't')) options.tessellate = 1.0;
+    return options;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t marker = input.find(kBufferMarker);
+    std::string text = input.substr(0, marker), letters;
+    size_t optionsMarker = text.find(kOptionsMarker);
+    if (optionsMarker != std::string::npos) {
+        letters = text.substr(optionsMarker + kOptionsMarker.size());
+        text.resize(optionsMarker);
+    }
     std::string model = workDirectory + "/model.gltf", buffer = workDirectory + "/buffer.bin";
-    writeFile(model, input.substr(0, marker));
+    writeFile(model, text);
     if (marker == std::string::npos)
         std::remove(buffer.c_str());
     else
@@ -81,7 +126,9 @@
     ObjModel read;
     ModelView view;
     if (!reader.read(model, read, view)) return 0;
-    SceneWriter writer{Obj2sceOptions()};
+    int vertexLimit = SceneWriter::kVertexLimit;
+    if (chosen(letters, 'v')) vertexLimit = kSmallVertexLimit;
+    SceneWriter writer{readOptions(letters), vertexLimit};
     if (!writer.prepare(read, view)) return 0;
     std::ostream out(&nullBuffer);
     writer.write(out, model);
